The destination list test flips a row's switch only from off to on, and changes the list's length only by removing a destination. It should also cover switching a destination off again and adding a new one, because operators rely on the row and the upload figure after both.

The present test clicks the `QCheckBox` in the row of `b`, then checks that `destinations[1].enabled` is true and that the status reads "Pronto". It never clicks back. At the end it calls `removeDestination` for `a` and expects `rowCount()` to be 1, so the list is only seen getting shorter. A switch that could turn a destination on but not off would pass, and so would a list that ignored an added destination.

I extend this same test instead of writing a new one, because it already has the list, the `label` helper and `b` in the state I need. The way back goes through the checkbox, as the operator's click does, and the addition goes through `addDestination`, the counterpart of the `removeDestination` call already there. Assigning the settings directly would skip both of those paths.

With both destinations on, the upload text must differ from "Upload necessário: 6.2 Mbps", the figure for the first one alone. I check only that it differs, because the exact sum depends on how the controller adds the bitrates. After the second click `enabled` must be false, the status "Desligado" and the upload text back at 6.2 Mbps. Today the same sequence stops at "Pronto", and `b` stays on for the rest of the test.

That changes the state at the end: `b` is now off when `a` is removed. The frame rate checks in between should not care, since they depend on the pipeline flag and the monitor's figure. Adding a YouTube destination must then bring `rowCount()` from 1 to 2. I assert the count before looking up the new row, because `label` uses its result without a check. The new row should be switched on, "Pronto" and "16:9", and as the one enabled destination it should again need 6.2 Mbps. The row of `b` must still read "Desligado", so an addition cannot disturb its neighbour.

@@ -258,6 +258,13 @@
     list.row(b.id)->findChild<QCheckBox *>()->click();
     EXPECT_TRUE(c().stream().settings().destinations[1].enabled);
     EXPECT_EQ(label(b, "status")->text(), "Pronto");
+    // Both destinations are on now, so the upload is no longer that of the first one alone.
+    EXPECT_NE(list.upload()->text(), "Upload necessário: 6.2 Mbps");
+    // The same switch turns it off again, and the upload goes back with it.
+    list.row(b.id)->findChild<QCheckBox *>()->click();
+    EXPECT_FALSE(c().stream().settings().destinations[1].enabled);
+    EXPECT_EQ(label(b, "status")->text(), "Desligado");
+    EXPECT_EQ(list.upload()->text(), "Upload necessário: 6.2 Mbps");
     // The figure is rounded to 30 and stays hidden until the pipeline is on, which is why it is
     // set first.
     c().streamMonitor().setFps(29.97);
@@ -268,6 +275,17 @@
 
     c().streamController().removeDestination(a.id);
     EXPECT_EQ(list.rowCount(), 1);
+
+    // An added destination gets a row of its own, switched on, and the other row stays as it was.
+    c().streamController().addDestination(StreamPlatform::youtube);
+    ASSERT_EQ(list.rowCount(), 2);
+    const StreamDestination added = c().stream().settings().destinations.back();
+    EXPECT_TRUE(list.row(added.id)->findChild<QCheckBox *>()->isChecked());
+    EXPECT_EQ(label(added, "status")->text(), "Pronto");
+    EXPECT_EQ(label(added, "formato")->text(), "16:9");
+    EXPECT_EQ(label(b, "status")->text(), "Desligado");
+    // It is the one enabled destination, so the upload is that of a single 16:9 stream.
+    EXPECT_EQ(list.upload()->text(), "Upload necessário: 6.2 Mbps");
 }
 
 } // namespace
